When the message loop does not poll the turn queue's descriptor, `post` sends each job straight to the message queue. Jobs posted back to back then run ahead of window input, timers and paints, and `waitingJobs` does not count them. Make jobs take turns in that situation too: one at a time, in posting order, with a chance for the window after each, and counted while they wait. `post` should still refuse a job once the loop is gone or quitting. Also, jobs still waiting when the queue is destroyed during a quit are silently lost today; they should run.

The queue exists so that jobs for the message thread take turns with the window. The framework's loop serves its message queue until that queue is empty, including messages posted in the meantime, so a steady supply of posted jobs keeps input, timers and paints waiting. The descriptor prevents this, because the next job is handed over only after the loop has polled again.

All of that depends on `registered`. When it is false, `post` skips `jobs` entirely and ends in `juce::MessageManager::callAsync(std::move(job))`. The comment there says that no loop polls the descriptor and that the message queue is all there is. This probably happens when the descriptor could not be created, or when the queue was constructed before the message manager existed. The flag can therefore stay false for the whole life of an otherwise healthy program.

Take three jobs of 200 ms each, posted from another thread to such a queue. Today they become three adjacent messages, and the window can wait about 600 ms for its next event. Nothing enters `jobs`, so the count of waiting jobs stays at 0, although the header describes it as the jobs posted and not yet begun.

With the new lines, the first job goes into the message queue and sets `jobInMessageQueue`, and the other two line up in `jobs`, so two are waiting while the first runs. When the first turn ends, a pause of 1 ms begins, and the second job is handed over when the pause is over. The window then waits for roughly one job at a time instead of all three.

Posting the next job as a message from the end of the previous one would be simpler, but it would not help. The loop keeps serving messages that are posted while it drains the queue, so such a chain would hold the window off exactly as before. The next turn has to be requested from outside the current drain. `juce::Timer::callAfterDelay` does that with a library that the file already includes, and the loop normally gets back to polling during the delay.

I also considered registering the descriptor later, once a message manager exists. That would help only the queue that was constructed too early, not one without a usable descriptor. It would also mean arranging registration from `post`, which any thread may call. A timer covers both situations, and it is started only at the end of a turn, which happens on the message thread.

The pause has to follow every turn without a polled descriptor, even when `jobs` is empty at that moment. A caller that waits for a result and posts again at once could otherwise find no turn under way and place its job in the same drain, over and over. With `pausing` set, that job lines up instead. If nothing has arrived when the timer fires, `handOverNextJob` clears the flag and returns through its existing check for an empty queue.

`post` therefore accepts a job into the line when the descriptor is polled, when a job is in the message queue or when a pause is running. Otherwise it marks the turn as taken while it holds the mutex, and then posts the message after releasing it. A second thread that arrives in between sees `jobInMessageQueue` and lines up behind, so the order holds. The mutex is not held during the posting itself, so a refused job is not destroyed under it.

Lining jobs up must not weaken the refusal that callers rely on. The MCP caller, for one, keeps the boolean that `post` returns. In this mode the answer comes from the message queue today, which takes nothing when there is no message manager or when the loop has been told to quit. `loopTakesMessages` checks those same two conditions before a job may line up, so `post` still returns false there, even if a pause was running when the loop quit. If the loop quits just after the check, the message is refused, the turn mark is cleared and `post` returns false.

Jobs that already wait when the loop quits need care as well, because today they would be sitting in the message queue ahead of the quit. The destructor posts what is left and ignores the result. With two jobs left and a quitting loop, both are refused and destroyed without running, although the header promises that each still runs once. A queue with a polled descriptor loses its waiting jobs in the same way, so I fix this for both modes.

`handOverNextJob` already has an answer for this: when the loop takes no message, the job runs directly, because the code is on the message thread. The destructor is required to run there too, so it can do the same, and in the example both jobs run in order before it returns. It does this only while a message manager still exists, since jobs meant for the message thread should not run after the manager is gone. The consequence is that destruction during a quit takes as long as the remaining jobs do, and a job that throws there would end the process.

The wrapper that runs a job and then ends its turn is now needed in two places, so it moves into `State` as `turnFor`. The guard inside it still ends the turn when the job throws. It passes the shared pointer on to `endTurn`, because the timer callback has to keep the state alive on its own. If the queue is destroyed during a pause, the callback finds `closed` set and returns without touching any job.

`updateReadiness` needs one more condition. Until now `jobs` has been filled only when `registered` is true, but a waiting job could now lead to a write on a descriptor that nobody polls, or on one that was never valid. Requiring `registered` leaves the signal alone in that mode. With a polled descriptor the condition adds nothing, and `endTurn` returns before the timer, so the pacing there stays as it is.

A test should construct the queue before the message manager exists, check that `post` returns false, then create the manager and post several jobs. It should pin down the order, the count of waiting jobs, and that a message posted from elsewhere during the first job runs before the second job. A second test should stop the loop with jobs waiting, destroy the queue and expect each job to have run once. I would avoid asserting the exact length of the pause, since 1 ms is only a minimum.

@@ -25,11 +25,12 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // The descriptor is readable exactly while a job waits and none is in the message queue.
+    // A descriptor that the loop polls is readable exactly while a job waits and none is in the
+    // message queue. One that no loop polls is left alone.
     // Under the mutex.
     void updateReadiness()
     {
-        const bool ready = ! closed && ! jobInMessageQueue && ! jobs.empty();
+        const bool ready = registered && ! closed && ! jobInMessageQueue && ! jobs.empty();
         if (ready == signalled)
             return;
         std::uint64_t count = 1;
@@ -40,11 +41,39 @@
         signalled = ready;
     }
 
-    void turnEnded()
+    // Whether the message queue would accept a message now.
+    static bool loopTakesMessages()
     {
-        const std::lock_guard lock(mutex);
-        jobInMessageQueue = false;
-        updateReadiness();
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        return manager != nullptr && ! manager->hasStopMessageBeenSent();
+    }
+
+    // The job as the message queue runs it: its turn ends with it, also when it throws.
+    static std::function<void()> turnFor(const std::shared_ptr<State>& state, Job job)
+    {
+        return [state, job = std::move(job)] {
+            struct TurnEnd
+            {
+                ~TurnEnd() { endTurn(ending); }
+                const std::shared_ptr<State>& ending;
+            } const end { state };
+            job();
+        };
+    }
+
+    // A polled descriptor calls for the next turn by itself. Without one a timer does, after every
+    // turn: a job posted right away would be served before the loop polls the window again.
+    static void endTurn(const std::shared_ptr<State>& state)
+    {
+        {
+            const std::lock_guard lock(state->mutex);
+            state->jobInMessageQueue = false;
+            state->updateReadiness();
+            if (state->registered || state->closed)
+                return;
+            state->pausing = true;
+        }
+        juce::Timer::callAfterDelay(pauseMilliseconds, [state] { handOverNextJob(state); });
     }
 
     mutable std::mutex mutex;
@@ -53,6 +82,9 @@
     bool signalled = false;
     bool closed = false;
     bool registered = false;
+    // Only without a polled descriptor: a turn has ended and the timer has not yet fired.
+    bool pausing = false;
+    static constexpr int pauseMilliseconds = 1;
     const int readyDescriptor;
 };
 
@@ -77,8 +109,13 @@
         left.swap(state->jobs);
         state->updateReadiness();
     }
+    // A loop that is quitting takes no message; this is the message thread, so the jobs run here.
     for (auto& job : left)
-        juce::MessageManager::callAsync(std::move(job));
+    {
+        const bool posted = juce::MessageManager::callAsync(job);
+        if (! posted && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            job();
+    }
 }
 
 bool MessageThreadTurnQueue::post(Job job)
@@ -87,15 +124,24 @@
         const std::lock_guard lock(state->mutex);
         if (state->closed)
             return false;
-        if (state->registered)
+        if (! state->registered && ! State::loopTakesMessages())
+            return false;
+        if (state->registered || state->jobInMessageQueue || state->pausing)
         {
             state->jobs.push_back(std::move(job));
             state->updateReadiness();
             return true;
         }
+        state->jobInMessageQueue = true;
     }
-    // No loop of this process polls the descriptor: the message queue is all there is.
-    return juce::MessageManager::callAsync(std::move(job));
+    // No loop of this process polls the descriptor and no turn is under way: this job's turn
+    // starts here, and jobs posted from now on line up behind it.
+    if (juce::MessageManager::callAsync(State::turnFor(state, std::move(job))))
+        return true;
+
+    const std::lock_guard lock(state->mutex);
+    state->jobInMessageQueue = false;
+    return false;
 }
 
 std::size_t MessageThreadTurnQueue::waitingJobs() const
@@ -104,14 +150,15 @@
     return state->jobs.size();
 }
 
-// The loop found the descriptor readable: the next job goes into the message queue, where it runs
-// as any message does (a modal loop inside it included), and the descriptor stays quiet until it
-// has run.
+// The loop found the descriptor readable, or the pause after a turn is over: the next job goes
+// into the message queue, where it runs as any message does (a modal loop inside it included),
+// and no other job is handed over until it has run.
 void MessageThreadTurnQueue::handOverNextJob(const std::shared_ptr<State>& state)
 {
     Job job;
     {
         const std::lock_guard lock(state->mutex);
+        state->pausing = false;
         if (state->closed || state->jobInMessageQueue || state->jobs.empty())
         {
             state->updateReadiness();
@@ -123,14 +170,7 @@
         state->updateReadiness();
     }
 
-    const std::function<void()> turn = [state, job = std::move(job)] {
-        struct TurnEnd
-        {
-            ~TurnEnd() { ending.turnEnded(); }
-            State& ending;
-        } const end { *state };
-        job();
-    };
+    const std::function<void()> turn = State::turnFor(state, std::move(job));
     // A loop that is quitting takes no message; this is the message thread, so the job runs here.
     if (! juce::MessageManager::callAsync(turn))
         turn();
